When a check on the accepted-telegram lists fails, the output rarely says why. A telegram that the parser refuses fails inside the helper, yet the test carries on and reports further wrong totals. A refused list close shows only a false value. A list that was never sent shows up as a vector range exception, and a missing phrase as two equal huge numbers, sometimes without the text.

A failure in preparing a telegram should stop the test at that step. Failed closes, wrong numbers of sent lists and phrase checks should describe the list concerned. No existing check may be loosened.

These tests drive the real store and the real list file, so when one fails the interesting question is which step went wrong: the typed input, the listing, the closing or the sending. At present the answer has to be dug out with a debugger, because most checks report a bare boolean or a bare number. I want each of those steps to explain itself when it fails, while the tests go on expecting what they expect today.

The first weak spot is `accepted`. It is a `void` helper that starts with `ASSERT_EQ(type(utf8), 0) << utf8`. A fatal gtest assertion returns only from the function it stands in, so a refused input leaves `accepted` and the test body continues with the next telegram. The failure is also attributed to the line in the helper, not to the call, and it does not give the telegram's number.

Take the short-form test and its telegram 4712, "ТВЕРЬ=ТЕКСТ". Suppose the parser refused it with result 1, so that `type` returns 101. Today the helper reports 101 against 0 together with the input. The test then closes a list that holds only the first telegram, and the golden text fails as well, on a wrong record and wrong totals. The second failure is pure noise caused by the first, and it is much longer.

I therefore make `accepted` return a `::testing::AssertionResult` and have every test check it with `ASSERT_TRUE`. In the same example the test stops at the call for 4712, and the message reads that telegram 4712 is not accepted, that `type()` gives 101, and which input it was. The condition for success is still that `type` returns 0, and the values placed in the record before `form_list` do not change.

I considered keeping the `void` helper and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but it prints a second failure at the call which only says that the statement generated a fatal failure. A returned result gives one failure, at the right line, with the whole explanation. The risk is that a call whose result is ignored would hide a refusal, so all the existing calls have to move to the checked form together.

The `reception` lambda in the test of the 21st telegram needs the same treatment. It contains its own `ASSERT_TRUE(close_list(LINE))`, which returns from the lambda alone, and it is called from a loop as well as twice on its own. I let it return the result of the close when that fails, and otherwise the result of `accepted`. Its condition for closing, an open series with new data or at least 20 records, stays as it is.

The second weak spot is closing. `close_list` returns FALSE when there is no memory, and its header says that the list then stays open and `sign_close` is set. `ASSERT_TRUE(close_list(LINE))` shows none of that. A small fixture method can call it and, on refusal, add the list number, the number of telegrams, `sign_serii` and `sign_close`. These are the four values that tell whether the list was left open as the header promises or whether no list was open in the first place.

The third weak spot is the number of lists sent. Two tests read `sent(30).at(0)` directly after closing. If nothing was sent, `at` throws `std::out_of_range`, and gtest reports an exception about a vector range check, which says nothing about directions or lists. Other places compare `sent(...).size()` with 1 or 2, or test `empty()`, and show at most a count.

One method that checks for an exact number of waiting lists covers all of these. Suppose direction 30 holds no list where one is expected: the message now says that direction 30 has 0 lists, not 1, and adds the state of the position's own list. When too many lists wait, their texts follow in the message, so an unexpected extra list can be read at once.

This makes the two `at(0)` tests slightly stricter, because they now require exactly one list where before they accepted any number from one up. I am comfortable with that. Each of them closes a single list, and the advance-account test already requires exactly one list after the same kind of sequence.

The fourth weak spot is the search for phrases in a list. `EXPECT_NE(t.find(...), std::string::npos)` fails by printing the same value twice, 18446744073709551615 with a 64-bit `size_t`. Some of these checks append the text and some do not, among them the checks that "НЛГ" and "Итого" are absent and both totals checks in the test of the 21st telegram. I replace them with a predicate that names the phrase and prints the list text below it.

That predicate has to fill in its message on success too, because the two absence checks become `EXPECT_FALSE`, and gtest prints the message of the result in that case as well. If "НЛГ" did appear in the list without VAT, the output would say that the phrase stands in the list and then show the list. gtest's own `IsSubstring` and `IsNotSubstring` could do this job through `EXPECT_PRED_FORMAT2`, but the calls get longer and the needle has to come first, so I prefer one short predicate here.

The golden comparisons stay as plain `EXPECT_EQ`. They already print both texts, which is the best message for them. The passport checks that index `list(30, 0, 3)[0]` or `list(10, 0, 3)[0]` also stay, since each still comes after a fatal check that exactly one list waits. I keep that order, because an empty vector there would be undefined behaviour and not a readable failure.

One thing I leave alone is the assignment of `ROUTE_OPIS` in the short-form test, which is put back on its last line. A fatal failure in between already skips that line today, through the close and the size check, and the stricter acceptance adds one more such exit. The program reset in the fixture's tear-down probably covers it, but that is worth checking separately.

No new test is needed, since the behaviour under test does not change and the new methods only matter when something breaks. What must hold is that every list test still passes, with the same telegrams, the same expected texts and the same counts. The helpers read the list state only on a failing path, so a passing run does not touch the list more than it does now.

@@ -42,10 +42,16 @@
     plat::use_real_clock();
     TypedTelegram::TearDown();
   }
-  // A telegram accepted at cash desk kassa and handed to the list.
-  void accepted(const std::string& utf8, uint32_t unic, int32_t cost, int32_t nds, int32_t nal = 0,
-                int kassa = 3, bool new_data = false) {
-    ASSERT_EQ(type(utf8), 0) << utf8;
+  // A telegram accepted at cash desk kassa and handed to the list; for a
+  // refused input the message has its number, the result of type() and the
+  // text, and nothing is handed on.
+  ::testing::AssertionResult accepted(const std::string& utf8, uint32_t unic, int32_t cost,
+                                      int32_t nds, int32_t nal = 0, int kassa = 3,
+                                      bool new_data = false) {
+    const int f = type(utf8);
+    if (f != 0)
+      return ::testing::AssertionFailure() << "telegram " << unic << " is not accepted: type() gives "
+                                           << f << " for \"" << utf8 << "\"";
     l.trf.kassa = int16_t(kassa);
     l.trf.t_word = 4;
     l.trf.full_cost = cost;
@@ -57,6 +63,36 @@
     pass.prt = 3;
     pass.ctg = 4;
     form_list();
+    return ::testing::AssertionSuccess();
+  }
+  // The position's own list as it stands, for the messages below.
+  std::string state() {
+    return "list " + std::to_string(d().num_list) + ", telegrams " + std::to_string(count_list()) +
+           ", sign_serii " + std::to_string(d().sign_serii) + ", sign_close " +
+           std::to_string(l.sign_close);
+  }
+  // Closes the position's list; refused, the message has how it was left.
+  ::testing::AssertionResult closed() {
+    if (close_list(LINE)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "close_list refused; the position has " << state();
+  }
+  // Whether exactly n lists wait for direction napr; if not, the message
+  // has the texts that do.
+  ::testing::AssertionResult waiting(int napr, size_t n) {
+    const auto lists = sent(napr);
+    if (lists.size() == n) return ::testing::AssertionSuccess();
+    auto r = ::testing::AssertionFailure();
+    r << "direction " << napr << " has " << lists.size() << " lists, not " << n
+      << "; the position has " << state();
+    for (const auto& t : lists) r << "\n" << t;
+    return r;
+  }
+  // Whether the list text t holds part; the message has the text either
+  // way, for EXPECT_FALSE too.
+  static ::testing::AssertionResult has(const std::string& t, const std::string& part) {
+    const bool found = t.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" " << (found ? "stands" : "is missing") << " in the list\n" << t;
   }
   // The lists waiting in queue 3 of direction napr, in UTF-8, without the
   // end signal the store gave them.
@@ -75,15 +111,15 @@
 const std::string HYPHENS(67, '-');
 
 TEST_F(Lists, TheAdvanceAccountFormGoesBackToThePosition) {
-  accepted("МОСКВА ИВАНОВУ=ПРИЕЗЖАЮ ЗАВТРА=ПЕТРОВ", 4711, 1100, 198);
-  accepted("ТВЕРЬ СИДОРОВУ ПЕТРУ=ПОЗДРАВЛЯЮ", 4712, 950, 171);
+  ASSERT_TRUE(accepted("МОСКВА ИВАНОВУ=ПРИЕЗЖАЮ ЗАВТРА=ПЕТРОВ", 4711, 1100, 198));
+  ASSERT_TRUE(accepted("ТВЕРЬ СИДОРОВУ ПЕТРУ=ПОЗДРАВЛЯЮ", 4712, 950, 171));
   EXPECT_EQ(d().sign_serii, 1);
   EXPECT_EQ(count_list(), 2);
   EXPECT_TRUE(plat::is_durable(F_OPI)) << "a listed record is on the disk before the answer leaves";
-  ASSERT_TRUE(close_list(LINE));
+  ASSERT_TRUE(closed());
   EXPECT_EQ(d().sign_serii, 0);
+  ASSERT_TRUE(waiting(30, 1));
   const auto lists = sent(30);
-  ASSERT_EQ(lists.size(), 1u);
   EXPECT_EQ(stored_passport(list(30, 0, 3)[0]).nline, LINE) << "printed on this very line";
   EXPECT_EQ(lists[0],
             "1        REVIZOZIVIRE ZUVER UV\r\n"
@@ -105,26 +141,27 @@
 }
 
 TEST_F(Lists, WithoutVatTheAdvanceTotalsHaveNoTaxAndOnlyAdvanceTelegramsAreListed) {
-  accepted("МОСКВА ИВАНОВУ=ПРИЕЗЖАЮ", 4711, 1100, 0);
-  accepted("МОСКВА ИВАНОВУ=НАЛИЧНЫЕ", 4712, 1100, 0, 0, 2);  // paid at the cash desk
+  ASSERT_TRUE(accepted("МОСКВА ИВАНОВУ=ПРИЕЗЖАЮ", 4711, 1100, 0));
+  ASSERT_TRUE(accepted("МОСКВА ИВАНОВУ=НАЛИЧНЫЕ", 4712, 1100, 0, 0, 2));  // paid at the cash desk
   EXPECT_EQ(count_list(), 1);
-  ASSERT_TRUE(close_list(LINE));
+  ASSERT_TRUE(closed());
+  ASSERT_TRUE(waiting(30, 1));
   const std::string t = sent(30).at(0);
-  EXPECT_NE(t.find("ВСЕГО ТЕЛЕГРАММ - 01 СУММА: 11.00\r\n"), std::string::npos) << t;
-  EXPECT_EQ(t.find("НЛГ"), std::string::npos);
-  EXPECT_EQ(t.find("Итого"), std::string::npos);
-  EXPECT_NE(t.find("0042 11.00  1 21.12     1\r\n"), std::string::npos) << t;
+  EXPECT_TRUE(has(t, "ВСЕГО ТЕЛЕГРАММ - 01 СУММА: 11.00\r\n"));
+  EXPECT_FALSE(has(t, "НЛГ"));
+  EXPECT_FALSE(has(t, "Итого"));
+  EXPECT_TRUE(has(t, "0042 11.00  1 21.12     1\r\n"));
 }
 
 TEST_F(Lists, TheShortFormOfATelephoneLineGoesToTheListIndexOrItsOwnDirection) {
   d().type_line = tln_RT;
   std::strcpy(l.data_give, cp866::from_utf8("0077 ЗАО ВОСТОК").c_str());
-  accepted("?УВ+МОСКВА ИВАНОВУ=ПРИЕЗЖАЮ ЗАВТРА", 4711, 1100, 198, 55, 2);
-  accepted("ТВЕРЬ=ТЕКСТ", 4712, 950, 0, 0, 2);
+  ASSERT_TRUE(accepted("?УВ+МОСКВА ИВАНОВУ=ПРИЕЗЖАЮ ЗАВТРА", 4711, 1100, 198, 55, 2));
+  ASSERT_TRUE(accepted("ТВЕРЬ=ТЕКСТ", 4712, 950, 0, 0, 2));
   const int32_t was = ROUTE_OPIS;
   ROUTE_OPIS = 123900;  // the processing workplace, direction 10
-  ASSERT_TRUE(close_list(LINE));
-  ASSERT_EQ(sent(10).size(), 1u);
+  ASSERT_TRUE(closed());
+  ASSERT_TRUE(waiting(10, 1));
   EXPECT_EQ(stored_passport(list(10, 0, 3)[0]).nline, -1) << "for any line of the list index";
   EXPECT_EQ(sent(10)[0],
             "\r\n0001 0077 ЗАО ВОСТОК"
@@ -133,9 +170,9 @@
             "\r\n /20.50 НДС:1.98 НЛГ:0.55 ИТОГО:23.03 10.05");
   // An index without a direction: to the line's own direction and line.
   ROUTE_OPIS = 123999;
-  accepted("ТВЕРЬ=ТЕКСТ", 4713, 950, 0, 0, 2);
-  ASSERT_TRUE(close_list(LINE));
-  ASSERT_EQ(sent(30).size(), 1u);
+  ASSERT_TRUE(accepted("ТВЕРЬ=ТЕКСТ", 4713, 950, 0, 0, 2));
+  ASSERT_TRUE(closed());
+  ASSERT_TRUE(waiting(30, 1));
   EXPECT_EQ(stored_passport(list(30, 0, 3)[0]).nline, LINE);
   EXPECT_EQ(sent(30)[0].substr(0, 7), "\r\n0002 ");
   ROUTE_OPIS = was;
@@ -145,8 +182,8 @@
   d().type_line = tln_RT;
   // 58 characters before the excerpt, then 59.
   const std::string head = "\r\n00004711 654321/03005 21.12 УВЕД 0004 ";
-  accepted("?УВ+МОСКВА=ТЕКСТ", 4711, 123456, 22222, 0, 2);
-  accepted("?УВ+МОСКВА=ТЕКСТ", 4711, 1234567, 22222, 0, 2);
+  ASSERT_TRUE(accepted("?УВ+МОСКВА=ТЕКСТ", 4711, 123456, 22222, 0, 2));
+  ASSERT_TRUE(accepted("?УВ+МОСКВА=ТЕКСТ", 4711, 1234567, 22222, 0, 2));
   char r[141] = {};
   ASSERT_TRUE(rd_rec_list(1, r));
   EXPECT_EQ(u8(r), head + "1234.56 НДС:222.22 МОСКВА");
@@ -158,32 +195,34 @@
 TEST_F(Lists, The21stTelegramClosesTheFullListAndNewAccountDataStartsANewOne) {
   // The reception closes a full or superseded list before it lists the
   // telegram.
-  auto reception = [&](const std::string& text, uint32_t unic, bool new_data) {
+  auto reception = [&](const std::string& text, uint32_t unic,
+                       bool new_data) -> ::testing::AssertionResult {
     if (d().sign_serii && (new_data || count_list() >= 20)) {
-      ASSERT_TRUE(close_list(LINE));
+      const ::testing::AssertionResult r = closed();
+      if (!r) return r;
     }
-    accepted(text, unic, 100, 0, 0, 3, new_data);
+    return accepted(text, unic, 100, 0, 0, 3, new_data);
   };
-  for (uint32_t k = 1; k <= 20; ++k) reception("МОСКВА=ТЕКСТ", k, false);
+  for (uint32_t k = 1; k <= 20; ++k) ASSERT_TRUE(reception("МОСКВА=ТЕКСТ", k, false));
   EXPECT_EQ(count_list(), 20);
-  EXPECT_TRUE(sent(30).empty());
-  reception("МОСКВА=ТЕКСТ", 21, false);
-  ASSERT_EQ(sent(30).size(), 1u);
-  EXPECT_NE(sent(30)[0].find("ВСЕГО ТЕЛЕГРАММ - 20 СУММА: 20.00"), std::string::npos);
+  EXPECT_TRUE(waiting(30, 0));
+  ASSERT_TRUE(reception("МОСКВА=ТЕКСТ", 21, false));
+  ASSERT_TRUE(waiting(30, 1));
+  EXPECT_TRUE(has(sent(30)[0], "ВСЕГО ТЕЛЕГРАММ - 20 СУММА: 20.00"));
   EXPECT_EQ(count_list(), 1);
   EXPECT_EQ(d().num_list, 2);
   // Another customer's data in the middle of the series: a new list.
   std::strcpy(l.data_give, cp866::from_utf8("0043 ИП КУЗНЕЦОВ").c_str());
-  reception("МОСКВА=ТЕКСТ", 22, true);
-  ASSERT_EQ(sent(30).size(), 2u);
-  EXPECT_NE(sent(30)[1].find("ВСЕГО ТЕЛЕГРАММ - 01"), std::string::npos);
+  ASSERT_TRUE(reception("МОСКВА=ТЕКСТ", 22, true));
+  ASSERT_TRUE(waiting(30, 2));
+  EXPECT_TRUE(has(sent(30)[1], "ВСЕГО ТЕЛЕГРАММ - 01"));
   EXPECT_EQ(d().num_list, 3);
   EXPECT_EQ(count_list(), 1);
 }
 
 TEST_F(Lists, AListGoesOnAfterARestart) {
-  accepted("МОСКВА ИВАНОВУ=ПРИЕЗЖАЮ", 4711, 1100, 198);
-  accepted("ТВЕРЬ=ТЕКСТ", 4712, 950, 171);
+  ASSERT_TRUE(accepted("МОСКВА ИВАНОВУ=ПРИЕЗЖАЮ", 4711, 1100, 198));
+  ASSERT_TRUE(accepted("ТВЕРЬ=ТЕКСТ", 4712, 950, 171));
   // The program ends: the line's record and the open series are gone, the
   // list file stays. The next start opens it again and the line's process
   // takes its record.
@@ -204,12 +243,13 @@
   free_mem(fresh, 0);
   TABLIN[LINE].loc_ln = &l;
   ASSERT_EQ(InitLocBuffers(LINE, l.head.buffers), 1);
-  accepted("ОРЕЛ=ТЕКСТ", 4713, 500, 90);
-  ASSERT_TRUE(close_list(LINE));
+  ASSERT_TRUE(accepted("ОРЕЛ=ТЕКСТ", 4713, 500, 90));
+  ASSERT_TRUE(closed());
+  ASSERT_TRUE(waiting(30, 1));
   const std::string t = sent(30).at(0);
-  EXPECT_NE(t.find("МОСКВА ИВАНОВУ"), std::string::npos) << t;
-  EXPECT_NE(t.find("ТВЕРЬ"), std::string::npos) << t;
-  EXPECT_NE(t.find("ВСЕГО ТЕЛЕГРАММ - 03 СУММА: 25.50  НЛГ: 4.59 Итого: 30.09"), std::string::npos) << t;
+  EXPECT_TRUE(has(t, "МОСКВА ИВАНОВУ"));
+  EXPECT_TRUE(has(t, "ТВЕРЬ"));
+  EXPECT_TRUE(has(t, "ВСЕГО ТЕЛЕГРАММ - 03 СУММА: 25.50  НЛГ: 4.59 Итого: 30.09"));
   // Nothing open: nothing to take up.
   d().sign_serii = 0;
   list_restore(LINE);
